The man-overboard lesson has two set-ups, but its tests exercise them unevenly. A failed attempt is followed through to the restart only in the second set-up. The second win is checked only after a failure, and the duration of the landing and of the result is only loosely pinned. A lesson that restarted in the wrong set-up, or won too early, could pass. We want the tests to cover a failure and restart in the first set-up, a lesson won without any failure, and how long the landing and results last, with the existing checks kept.

The lesson is a short state machine that runs twice: instructions, play, then either a pick-up that wins or a failure that restarts the attempt. The tests drive it by calling operations such as `Land` and `Fail` and letting time pass. They are sound as far as they go, but they follow one favoured route, and a lesson with two nearly identical halves can easily go wrong in the half nobody sails.

The clearest gap is the failure. `AFailureInTheSecondSetUpRestartsTheSecondSetUp` sails the first set-up to a win, fails in the second and checks that the boat returns to `setup2transform`. The first set-up has no counterpart. Its only call to `Fail` comes during a pick-up, where the point is that the call has no effect.

Suppose the manager always restarted from `setup2transform`, whichever set-up was being sailed. Under the present checks that mistake goes unnoticed, because the only restart they examine is one where `setup2transform` is the right answer. With a failure in the first set-up, `secondSetup()` should be false and the boat should be within 0.3 of `setup1transform` in x and z, so the same mistake breaks the position check at least.

The second gap is timing. `WinFirstSetUp` waits `landSeconds` plus 0.1, then `resultSeconds` plus 0.1, and its callers look at the state only after both waits. The test about running the person down looks in between, but its check for `reset` comes `landSeconds` plus one second after the pick-up began, which leaves a wide margin.

Both constants are 3 in the manager's header. Take a faulty landing that ends after 1.5 seconds, with the result then showing for 3. The state is `reset` from 1.5 to 4.5 seconds, so the check at 4 seconds passes, and the next instructions are up well before the 6.2 seconds that `WinFirstSetUp` waits. The new timing test looks at 2.9 seconds and expects `gameplay`. The faulty landing gives `reset` there, and the test fails as it should.

The same test then checks `reset` at about 3.1 seconds, `reset` again at about 5.9, and `setup2Instructions` at about 6.2. I leave a tenth of a second or more on either side of each change instead of testing the exact instant. The engine runs whole frames of 1/60 second, so each wait can overshoot slightly, and a sequence may need a frame to hand over to the next. A check on the exact second would depend on rounding instead of on the lesson.

The third gap is the plain successful run. The congratulations panel is checked only after a second set-up that was failed and then won, so nothing confirms that two wins in a row finish the lesson. The new test checks that the panel is closed while the second set-up is being sailed, then wins and expects `MobState::win` with the panel open. Checking it closed first matters, because a panel that was open from the start would otherwise satisfy the final check.

To write these without copying long blocks, I want the fixture to say what sailing looks like. `ExpectSailing` gathers the five checks that the first test makes once the water is reached: the `gameplay` state, the free boat, the follow camera on, the overhead camera off and the gameplay panel shown. It also checks which set-up is in force, through `secondSetup()` and the active flags of `Setup1` and `Setup2`. A scoped trace names the set-up, because a failure inside a shared helper would otherwise not say which one was meant.

This makes the restart in the second set-up stricter than it is now. At present that test checks the state, `secondSetup()`, the position and the `main` camera after the restart. Through the shared helper it also expects the boat to be free, the overhead camera to be off, the gameplay panel to be back and the right set-up object to be active. These are the conditions of ordinary play, so a restart into play ought to meet them too.

`FailAndRestart` holds the failure itself: the call, the frame, the `reset` state, the overhead view, the boat not being held, the wait and the return to the start. It takes a flag for the set-up and picks the expected pose from it. I considered a parameterised fixture instead, but the second set-up can be reached only by winning the first, so the two runs have different preparation and different endings. A helper called from two ordinary tests keeps that order readable.

The wait for a failure is also split, so that `reset` is confirmed about 0.2 seconds before the result is due to end. The two waits still add up to `resultSeconds` plus 0.1, which keeps the boat's time under way after the restart practically the same. That matters for the 0.3 tolerance, which exists because play is on again and the boat may already have moved. The 0.01 tolerance stays for the case where the boat is held, and `ExpectBoatNear` takes the tolerance as an argument for that reason.

After the restart in the first set-up, I go on to win it and expect the second instructions. A restart could look right and still leave something behind that blocks the next pick-up or skips a stage. The second set-up already has a check of this kind, with its pick-up begun at once after the restart, and that part stays as it stands.

`WinFirstSetUp` becomes `WinSetUp`, since the same two waits now serve either set-up and the old name would be false in the successful run. `SailSecondSetUp` covers the way to play in the second set-up, which two tests need. The failure test keeps its `ASSERT_EQ` on `gameplay`, so it still stops early if that preparation goes wrong. The overhead camera gets a check after a win as well, because the manager's header says that results are seen from there.

I cannot confirm from the tests alone how the manager chooses its restart pose, but its header says that running the person down restarts the set-up, and `secondSetup()` probably drives that choice. The one number worth watching is the 0.3 tolerance at the first start, since the wind angle there may differ. The boat has only about a tenth of a second under way, so it should hold. No game code needs to change, and the opening comment of the tests should mention that both set-ups are won and failed.

@@ -3,8 +3,8 @@
  * or seconds pass between them, then checks the state, cameras, panels and whether the boat is
  * held. The fixture loads the scene afresh for each test, and the tests start from the briefing.
  * From there the order matters: close the instructions, sail, pick up or fail, then wait out the
- * result before the next stage is there to check. The pick-up rule itself is tested at the end as
- * plain arithmetic, with no scene.
+ * result before the next stage is there to check. Each of the two set-ups is both won and failed.
+ * The pick-up rule itself is tested at the end as plain arithmetic, with no scene.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     // Physics forces don't move a kinematic body, so that flag is what holding the boat comes down
     // to.
     static bool BoatHeld() { return Object("DaySailor").GetComponent<engine::Rigidbody>()->isKinematic(); }
+    // What holds whenever a set-up is being sailed, however the learner came to it.
+    static void ExpectSailing(bool second) {
+        SCOPED_TRACE(second ? "sailing the second set-up" : "sailing the first set-up");
+        EXPECT_EQ(Manager().curState, MobState::gameplay);
+        EXPECT_FALSE(BoatHeld());
+        EXPECT_TRUE(Manager().main->enabled());
+        EXPECT_FALSE(Manager().overhead->enabled());
+        EXPECT_TRUE(Object("Canvas/SafeArea/GameplayUI").activeSelf());
+        EXPECT_EQ(Manager().secondSetup(), second);
+        EXPECT_EQ(Object("Setup1").activeSelf(), !second);
+        EXPECT_EQ(Object("Setup2").activeSelf(), second);
+    }
+    static void ExpectBoatNear(const MOBManager::Pose& start, float tolerance) {
+        const engine::Vector3 at = Object("DaySailor").transform().position();
+        EXPECT_NEAR(at.x, start.position.x, tolerance);
+        EXPECT_NEAR(at.z, start.position.z, tolerance);
+    }
     // Through the briefing and the first instructions onto the water.
     void Sail() {
         // The first call goes from the briefing to the first instructions, the second from there
@@ -52,12 +69,36 @@
         Manager().ClosedInstructionsPanel();
         Frames(2);
     }
-    // Needs play under way in the first set-up. Landing takes landSeconds, the result then shows
+    // Needs play under way, in either set-up. Landing takes landSeconds, the result then shows
     // for resultSeconds, and the extra 0.1 s on each wait carries the clock past the change.
-    void WinFirstSetUp() {
+    void WinSetUp() {
         Manager().Land();
         Seconds(MOBManager::landSeconds + 0.1f);
         Seconds(MOBManager::resultSeconds + 0.1f);
+    }
+    // From the briefing through a win in the first set-up to play in the second.
+    void SailSecondSetUp() {
+        Sail();
+        WinSetUp();
+        Manager().ClosedInstructionsPanel();
+        Frames(2);
+    }
+    // Needs play under way in the set-up named, which is then expected to start over.
+    void FailAndRestart(bool second) {
+        Manager().Fail();
+        Frame();
+        EXPECT_EQ(Manager().curState, MobState::reset);
+        EXPECT_TRUE(Manager().overhead->enabled());
+        EXPECT_FALSE(BoatHeld()) << "the boat is not held while the failure shows";
+        // The result of a failure shows as long as that of a win, but leads straight back into play
+        // with no instructions to close.
+        Seconds(MOBManager::resultSeconds - 0.2f);
+        EXPECT_EQ(Manager().curState, MobState::reset) << "the failure still shows";
+        Seconds(0.3f);
+        ExpectSailing(second);
+        // Wider than the 0.01 allowed when the boat is held: play is on again by now, so the boat may
+        // have sailed a little way from its start.
+        ExpectBoatNear(second ? Manager().setup2transform : Manager().setup1transform, 0.3f);
     }
 };
 
@@ -72,11 +113,7 @@
     // One frame passes before the checks, so the cameras and the boat's release are seen after the
     // change of state has been carried out.
     Frame();
-    EXPECT_EQ(Manager().curState, MobState::gameplay);
-    EXPECT_FALSE(BoatHeld());
-    EXPECT_TRUE(Manager().main->enabled());
-    EXPECT_FALSE(Manager().overhead->enabled());
-    EXPECT_TRUE(Object("Canvas/SafeArea/GameplayUI").activeSelf());
+    ExpectSailing(false);
 }
 
 TEST_F(MOBManagerTest, RunningThePersonDownDuringThePickUpDoesNotFail) {
@@ -89,6 +126,7 @@
     // ended in spite of the call to Fail.
     Seconds(MOBManager::landSeconds);
     EXPECT_EQ(Manager().curState, MobState::reset) << "won";
+    EXPECT_TRUE(Manager().overhead->enabled()) << "a win is seen from above, as a failure is";
     Manager().Land();  // a second pick-up while the first ends is ignored
     // Had the second Land started a new pick-up, the lesson would not have reached the next
     // instructions by now.
@@ -96,43 +134,49 @@
     EXPECT_EQ(Manager().curState, MobState::setup2Instructions);
 }
 
+TEST_F(MOBManagerTest, TheLandingAndTheResultOfAWinLastTheirFullTime) {
+    Sail();
+    Manager().Land();
+    // Each change is looked at from a little before and a little after, since time passes in whole
+    // frames.
+    Seconds(MOBManager::landSeconds - 0.1f);
+    EXPECT_EQ(Manager().curState, MobState::gameplay) << "still picking up";
+    Seconds(0.2f);
+    EXPECT_EQ(Manager().curState, MobState::reset) << "the result shows";
+    Seconds(MOBManager::resultSeconds - 0.2f);
+    EXPECT_EQ(Manager().curState, MobState::reset) << "the result still shows";
+    Seconds(0.3f);
+    EXPECT_EQ(Manager().curState, MobState::setup2Instructions);
+}
+
 TEST_F(MOBManagerTest, AfterTheFirstWinTheSecondSetUpWaitsWithTheBoatHeldAtItsStart) {
     Sail();
-    WinFirstSetUp();
+    WinSetUp();
     EXPECT_EQ(Manager().curState, MobState::setup2Instructions);
     EXPECT_TRUE(Object("Setup2").activeSelf());
     EXPECT_FALSE(Object("Setup1").activeSelf());
     EXPECT_TRUE(Object("Canvas/Setup2Instructions").activeSelf());
     EXPECT_FALSE(Object("Canvas/SafeArea/GameplayUI").activeSelf());
     EXPECT_TRUE(BoatHeld());
-    const engine::Vector3 at = Object("DaySailor").transform().position();
-    EXPECT_NEAR(at.x, Manager().setup2transform.position.x, 0.01f);
-    EXPECT_NEAR(at.z, Manager().setup2transform.position.z, 0.01f);
+    ExpectBoatNear(Manager().setup2transform, 0.01f);
+}
+
+TEST_F(MOBManagerTest, AFailureInTheFirstSetUpRestartsTheFirstSetUp) {
+    Sail();
+    Seconds(1);  // sail off the start
+    FailAndRestart(false);
+
+    // The new attempt can be won like any other and leads on to the second set-up.
+    WinSetUp();
+    EXPECT_EQ(Manager().curState, MobState::setup2Instructions);
+    EXPECT_TRUE(Object("Canvas/Setup2Instructions").activeSelf());
 }
 
 TEST_F(MOBManagerTest, AFailureInTheSecondSetUpRestartsTheSecondSetUp) {
-    Sail();
-    WinFirstSetUp();
-    Manager().ClosedInstructionsPanel();
-    Frames(2);
+    SailSecondSetUp();
     ASSERT_EQ(Manager().curState, MobState::gameplay);
     Seconds(2);  // sail off the start
-    Manager().Fail();
-    Frame();
-    EXPECT_EQ(Manager().curState, MobState::reset);
-    EXPECT_TRUE(Manager().overhead->enabled());
-    EXPECT_FALSE(BoatHeld()) << "the boat is not held while the failure shows";
-    // The result of a failure shows as long as that of a win, but leads straight back into play
-    // with no instructions to close.
-    Seconds(MOBManager::resultSeconds + 0.1f);
-    EXPECT_EQ(Manager().curState, MobState::gameplay);
-    EXPECT_TRUE(Manager().secondSetup());
-    const engine::Vector3 at = Object("DaySailor").transform().position();
-    // Wider than the 0.01 allowed when the boat is held: play is on again by now, so the boat may
-    // have sailed a little way from its start.
-    EXPECT_NEAR(at.x, Manager().setup2transform.position.x, 0.3f);
-    EXPECT_NEAR(at.z, Manager().setup2transform.position.z, 0.3f);
-    EXPECT_TRUE(Manager().main->enabled());
+    FailAndRestart(true);
 
     // The second win ends the lesson on the congratulations panel, even with the pick-up begun at once:
     // the restart's clean-up a second later leaves a pick-up of the new attempt alone.
@@ -140,6 +184,16 @@
     // One wait covers both the landing and the result, and is long enough for the restart's late
     // clean-up to fall inside it.
     Seconds(MOBManager::landSeconds + MOBManager::resultSeconds + 0.2f);
+    EXPECT_EQ(Manager().curState, MobState::win);
+    EXPECT_TRUE(Object("Canvas/CongratulationsPopUp/CongratsPanel").activeSelf());
+}
+
+TEST_F(MOBManagerTest, TwoWinsWithoutAFailureEndTheLessonOnTheCongratulations) {
+    SailSecondSetUp();
+    ExpectSailing(true);
+    EXPECT_FALSE(Object("Canvas/CongratulationsPopUp/CongratsPanel").activeSelf())
+        << "one win does not end the lesson";
+    WinSetUp();
     EXPECT_EQ(Manager().curState, MobState::win);
     EXPECT_TRUE(Object("Canvas/CongratulationsPopUp/CongratsPanel").activeSelf());
 }
